The dashed cut lines on the printed slip carry no text, so someone holding the page cannot tell a line to cut along from an ordinary rule of the form. Each cut line should have a small caption just above it reading "Corte na linha pontilhada", in all four sections of every layout. It should be findable by name as lblCorte plus the section suffix. The caption must not collide with fields, captions or bars already there. The cut lines stay where they are; the QRMemo1 box in TBoleto104 may become narrower to leave room, with its text unchanged.

Today Corte adds a single TLine to the band, running from the left edge across kLargura, with a weight of 0.15 and a dash of four design pixels. That line is all it produces. A dash pattern is a weak hint on a page already full of thin rules, and a reader unfamiliar with these slips has no printed instruction to separate the parts there. The missing piece is therefore text, and it belongs to the line itself.

I put the caption inside Corte rather than next to each call. Each of the four sections draws its cut through this method, so the text, size and distance from the line stay in one place, and a caller cannot forget them. The text is the same everywhere and no layout needs a different one, so a setting for it would only add a choice that nobody makes.

The caption needs a name. An automatic one would depend on how many captions were placed earlier in the section, which makes it awkward to look up. I use Rotulo with "lblCorte" plus the section suffix, which gives lblCorteEntrega, lblCorte, lblCorte2 and lblCorte3. A section has one cut line, so the suffix is enough to keep these names apart. The fill code finds labels through Rotulo on the layout and tests the result before writing, so an additional label should not disturb it, and existing names stay as they are.

Vertically, the caption box is 9 pixels high and ends 1 pixel above the line. At size 6 the font's descenders nearly reach the bottom of such a box, and the "p" in the text would otherwise touch the dashes. With the line at y, the box therefore starts at y - 10. I place it above the line because there is little space below: the registration slip's line at 335 has only four pixels left in its 339-pixel band, and the compensation slip's line has two.

Horizontally, the right-hand column is the natural default. On the delivery receipt, the cut at 180 gives a caption from 170 to 179. The last reason for not delivering ends at 166, so the column is clear there, whereas at the left the receipt's grid closes at 172 and its rule would run through the text. On the compensation slip the bar code's box starts at 2 and is 415 wide, so it ends at 417, and a caption starting at kColuna, which is 530, stays well away from the bars.

The registration slip is the exception. "Autenticação mecânica" sits in the right-hand column at fimRegistro + 3, which comes to 318, and its box reaches 327. A caption for the cut at 335 would start at 325 in that same column and overlap it. The left side is free below the payer box, so Corte takes an optional side and this one call passes TAlignment::Left. I prefer that to moving the authentication caption or the line, because both are existing positions of the form.

The payer's receipt varies in height, but its cut is always at alturaRecibo - 4, so the caption follows it. With a receipt height of 367 the line is at 363 and the caption runs from 353 to 362. For TBoleto104, with a height of 390, the line is at 386 and the caption runs from 376 to 385. There, QRMemo1 is the one conflict: its box starts at 350, is 34 high and 714 wide, so it covers the lower right corner where the caption goes.

I narrow that memo to kColuna - 4, which is 526 pixels, so it ends at 528, just before the column. Its longest line has 72 characters at size 6, which I estimate at well under 350 pixels, so it should not wrap differently. The alternative of placing this caption at the left would put it into the memo's text, so narrowing the empty part of the box is the smaller change.

As a concrete comparison, Corte(180) on the delivery receipt currently gives one line with Top at Px(180) and no label. Afterwards it gives the same line plus lblCorteEntrega with Left at Px(530), Top at Px(170) and Width at Px(188), aligned right. Corte(335, TAlignment::Left) gives lblCorte2 with Left at Px(2) and Top at Px(325), next to an unchanged line at Px(335).

A test should build every layout and check that the four names resolve to labels with the expected caption, and that each label ends above its cut line. It should also pin lblCorte2 to the left and the other three to the right. For TBoleto104 it is worth checking that the right edge of QRMemo1 does not pass the left edge of lblCorte, and that the memo's text is the same as before. Any check elsewhere that compares the complete text of a page would have to allow for the new captions, and that still has to be checked.

@@ -76,14 +76,22 @@
         l.Vertical = true;
         l.Weight = peso;
     }
-    // A dashed cut line across the band.
-    void Corte(double y) {
+    // A dashed cut line across the band, with a caption just above it that tells the reader to cut
+    // there. The caption goes in the right-hand column; a section whose column is taken right above
+    // the line asks for the left side instead.
+    void Corte(double y, TAlignment lado = TAlignment::Right) {
         auto& l = band_.Add<print::TLine>();
         Posicao(l, 0, y, kLargura, 0);
         l.Weight = 0.15;
         // Unlike the weight, the dash length is a design measure and goes through Px like the
         // positions.
         l.Dash = TBoletoLayout::Px(4);
+        // The caption ends one pixel above the line, so that the descenders don't touch the dashes.
+        const double altura = 9;
+        const double esquerda = lado == TAlignment::Left ? 2 : kColuna;
+        // A section has one cut line, so the suffix is enough to keep the names apart.
+        Rotulo("lblCorte" + s_, esquerda, y - altura - 1, kLargura - kColuna, altura, "Corte na linha pontilhada", 6,
+               false, lado);
     }
     const std::string& Sufixo() const { return s_; }
     TBand& Band() { return band_; }
@@ -335,6 +343,8 @@
         m.Legenda(esquerda + 10, y, kLargura - esquerda - 12, motivo);
         y += 12.5;
     }
+    // The caption of the cut runs from 170 to 179 under the reasons, the last of which ends at 166.
+    // At the left it would meet the grid's bottom rule at 172.
     m.Corte(180);
 }
 
@@ -463,13 +473,17 @@
     // Every layout has this title; TBoleto104 looks it up by name afterwards to move it.
     recibo.Rotulo("lblReciboSacado", 218, 10, 500, 16, "Recibo do Pagador", 10, true, TAlignment::Right);
     RodapeRecibo(recibo, fimRecibo);
+    // The caption of the cut takes the right-hand column from 14 to 5 pixels above the band's end,
+    // so whatever a layout adds at the foot of its receipt has to stay left of kColuna there.
     recibo.Corte(alturaRecibo - 4);
 
     TMontador registro(layout.QRFichaRegistro, "2");
     const double fimRegistro = MontarFicha(registro, TSecao::Registro, o);
     registro.Legenda(kColuna, fimRegistro + 3, kLargura - kColuna, "Autenticação mecânica");
-    // Four pixels above the end of the 339-pixel band that the layouts here ask for.
-    registro.Corte(335);
+    // Four pixels above the end of the 339-pixel band that the layouts here ask for. The caption of
+    // the cut starts at 325 and goes to the left, because the authentication caption takes the
+    // right-hand column down to 327.
+    registro.Corte(335, TAlignment::Left);
 
     TMontador compensacao(layout.bandDetalhe, "3");
     const double fimCompensacao = MontarFicha(compensacao, TSecao::Compensacao, o);
@@ -481,6 +495,8 @@
     TMontador::Posicao(barras, 2, 326, 415, 49);
     // Kept as a direct pointer, so the bar code can be reached without a lookup by name.
     layout.imgCodigoBarras3 = &barras;
+    // The caption of the cut stands beside the bars: their box ends at 417 and the caption starts
+    // at kColuna, which leaves the space that a reader needs after the last bar.
     compensacao.Corte(alturaCompensacao - 2);
 }
 
@@ -545,7 +561,9 @@
     auto& memo = QRSubDetail1.Add<print::TMemo>("QRMemo1");
     // Fits between the cheque note, which ends at 349, and the cut line at 386; this is what the
     // taller 390-pixel receipt is for.
-    TMontador::Posicao(memo, 2, 350, 714, 34);
+    // The width stops short of the right-hand column, where the caption of the cut line runs from
+    // 376 to 385. The lines of the text are shorter than that, so none of them wraps.
+    TMontador::Posicao(memo, 2, 350, kColuna - 4, 34);
     memo.Font.Size = 6;
     memo.Stretch = false;
     memo.Text =
